Sharpen the tests of `LoadListFromFile` so that they pin down what the list actually shows. After a module changes by one letter, the test looks at the item count and the second item only, so a wrong first row would go unnoticed. A module that gains or loses an entry, changes order or repeats an entry should also be shown exactly, in file order, with no earlier items left behind. A list emptied by an unusable file should fill again from a usable one, and a module over the entry limit should show the same entries that `readModuleEntries` gives.

`LoadListFromFile` promises to replace the items of a list with the entries of a file, unless the list holds them already. The second half of that promise is where mistakes can hide, because the function has to decide whether the list and the file agree. If that decision is too generous, the user keeps looking at stale entries. The present checks touch it lightly: after the file becomes "a - x\nb - z\n", they require a count of 2 and the text "b - z" in row 1.

Those two checks accept wrong lists. A list showing "b - z" twice has a count of 2 and the right text in row 1, so it passes, although row 0 should read "a - x". Comparing all the texts with "a - x", "b - z" rejects it, while the correct list still passes. The comparison implies both the old count and the old text of row 1, so it can take their place without loosening anything.

The single-letter change also leaves the number of entries alone, which is the easy case for a comparison. A loader that compared only the rows already in the list would find "a - x" and "b - y" unchanged when "c - z" is appended, and would leave the list at two rows. A loader that compared only as many rows as the file has would make the opposite mistake and keep "c - z" after it disappears from the file. One that compared the entries as a set would miss a new order. None of these is what the header describes, but the letter change would not expose any of them.

I want one list to go through a series of file contents, because each decision depends on what the list held before. It starts with the item "old", then sees two entries, a third at the end, the first two swapped, the last one gone, a repeated entry, a single entry, and finally two entries that differ from it by leading spaces or by case. For the step from "b - y", "a - x", "c - z" to "b - y", "a - x", the expected result is exactly those two rows. Separate lists for each version would lose these transitions, since every load would begin from an empty widget.

To state this plainly, the fixture needs a small helper that returns the item texts from top to bottom. It belongs next to `loaded`, which does the matching job for the reader, and it can be static because it uses nothing of the fixture. The expected values in the series should be the entries written to the file, not a second call to `readModuleEntries`; otherwise a fault in the reader could appear on both sides and cancel out. The versions are joined with a lone LF and have no final line end, and the last entry of a file without one still counts as an entry.

The check for unusable files puts "old" in the list and expects a count of 0 after each path. It stops there, so it says nothing about whether the emptied list still works. Loading a file that holds "back - again" afterwards and expecting that one row covers the way back, which is what a user needs once a module becomes usable again.

The entry limit is checked on the result of `loaded(many)`, where 32800 lines give `maxModuleEntries` entries ending in "w32766". The list should show the same entries, so I compare its texts with `entries`, which the neighbouring assertions already tie to the limit. Here I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because a failure would otherwise print the first 32 entries of two lists of up to 32767 entries each.

Only the tests need to change, since all these expectations follow from the documented contract of the two functions. The check that a reload keeps the first item stays as it is: it concerns the identity of the item, which comparing texts cannot show. The widget is used with its default settings, so it does not sort its rows, and file order is the right thing to expect.

@@ -25,6 +25,13 @@
         return path;
     }
     QStringList loaded(const QByteArray& bytes) { return readModuleEntries(file(bytes)); }
+    // The texts of the list's items, top to bottom.
+    static QStringList shown(const QListWidget& list) {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts;
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -59,6 +66,9 @@
         LoadListFromFile(path, &list);
         EXPECT_EQ(list.count(), 0) << path.toStdString();
     }
+    // The emptied list fills again from a usable file.
+    LoadListFromFile(file("back - again\n"), &list);
+    EXPECT_EQ(shown(list), QStringList({"back - again"}));
 }
 
 // The module is read before every entry: unchanged, the list keeps its items; changed in a
@@ -72,8 +82,29 @@
     EXPECT_EQ(list.item(0), first);
     ASSERT_TRUE(writeBytes(path, "a - x\nb - z\n"));
     LoadListFromFile(path, &list);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), "b - z");
+    EXPECT_EQ(shown(list), QStringList({"a - x", "b - z"}));
+}
+
+// One list follows the file through its versions: exactly the file's entries, in its order,
+// and nothing left of what the list held before.
+TEST_F(ModuleFileTest, ListShowsExactlyTheEntriesInFileOrder) {
+    const QStringList versions[] = {
+        {"a - x", "b - y"},
+        {"a - x", "b - y", "c - z"}, // one more at the end
+        {"b - y", "a - x", "c - z"}, // as many, in another order
+        {"b - y", "a - x"},          // the last one gone
+        {"b - y", "b - y"},          // one repeated
+        {"b - y"},                   // the repeat gone
+        {"  b - y", "B - Y"},        // other spaces, other case
+    };
+    const QString path = dir.filePath(QStringLiteral("versions.txt"));
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    for (const QStringList& entries : versions) {
+        ASSERT_TRUE(writeBytes(path, entries.join(u'\n').toUtf8()));
+        LoadListFromFile(path, &list);
+        EXPECT_EQ(shown(list), entries);
+    }
 }
 
 TEST_F(ModuleFileTest, EntriesAndFileSizeAreBounded) {
@@ -83,6 +114,11 @@
     const QStringList entries = loaded(many);
     ASSERT_EQ(entries.size(), veltrano::maxModuleEntries);
     EXPECT_EQ(entries.last(), "w32766");
+
+    // The list shows the same ones (EXPECT_TRUE, so that a failure does not print them all).
+    QListWidget list;
+    LoadListFromFile(file(many), &list);
+    EXPECT_TRUE(shown(list) == entries);
 
     // A long entry keeps its start, cut at whole characters.
     const QStringList longOne = loaded(QByteArray(1500, 'a') + "\n" + QString(1200, u'ä').toUtf8());
